The settings file is meant to be completed by hand, but its sections carry bare keys with no explanation. When the program writes the file, put a short Portuguese comment under the heading of each section it has defaults for, saying what belongs there. Stored values must read back unchanged.

At present `iniBytes` writes a blank line between sections, then the section name in brackets, then one `key=value` line per setting. Nothing in that output tells the reader what a section is for. Someone who opens the file to enter the password of a central account, or to find out why no update installs, has to look elsewhere. The explanations do exist, but as C++ comments beside the default values, which a treasurer never reads.

I want the text to come from `iniBytes` rather than be added only when the file is first created. `Settings::setValue` rewrites the whole file, so a comment written once at creation would disappear at the first password change. If it is produced together with the heading, every write puts it back. A small table keyed by section name, `sectionNotes`, keeps the wording in one place and leaves the writing loop almost as it is. I write the comments in Portuguese because the people who edit this file read Portuguese.

Each comment line starts with a semicolon in the first column, which QSettings skips in an INI file, so no key or value changes. For `update/max_mb` set to 200, the present lines give `[update]` followed directly by `max_mb=200`. The new lines give `[update]`, two comment lines about the server, the public key and the size limit, and then the same `max_mb=200`. A key without a slash probably goes into `General`. That section has no entry in the table, so `value` returns an empty QByteArray and the output for it is the same as now.

A file already on disk gets the comments the next time it is written, and until then it reads as before. A test should create the file, check that `[update]` is followed by a line beginning with a semicolon, and confirm through QSettings that the set of keys and their values match the defaults. It should then call `setValue` twice and check that each comment still occurs once, since the skipped lines are not carried along as data.

@@ -101,7 +101,23 @@
     }
 }
 
-// The whole file, one section per first part of the keys.
+// What each section holds, for whoever fills in the file by hand: whole comment lines, which
+// QSettings skips.
+const QHash<QString, QByteArray> &sectionNotes()
+{
+    static const QHash<QString, QByteArray> n = {
+        {QStringLiteral("about"), "; As páginas abertas pela janela Sobre.\n"},
+        {QStringLiteral("central"), "; Os servidores centrais (A e B) e a conta de cada um, fornecida pelo ministério.\n"},
+        {QStringLiteral("donation"), "; A chave PIX do QR code de doação.\n"},
+        {QStringLiteral("login"), "; O resumo Argon2id da senha de entrada; para trocar a senha, use orv-senha.\n"},
+        {QStringLiteral("parameters"), "; O usuário que pode alterar os dados bancários já preenchidos.\n"},
+        {QStringLiteral("update"), "; O servidor, a chave pública e o tamanho máximo (em megabytes) das atualizações.\n"
+                                   "; Sem a chave pública, nenhuma atualização é instalada.\n"},
+    };
+    return n;
+}
+
+// The whole file, one section per first part of the keys, each with its note under its name.
 QByteArray iniBytes(const QMap<QString, QVariant> &values)
 {
     QMap<QString, QList<QPair<QString, QVariant>>> sections;
@@ -117,6 +133,7 @@
         if (!out.isEmpty())
             out += '\n';
         out += '[' + s.key().toUtf8() + "]\n";
+        out += sectionNotes().value(s.key());
         for (const auto &kv : s.value())
             out += kv.first.toUtf8() + '=' + iniValue(kv.second) + '\n';
     }
